The clipboard records fuzz target only ever pastes into fresh maps, so nothing a paste brings ever meets a name from an earlier paste. That is the usual case for someone who copies and pastes within one mission. I want the target to paste the written text a second time into the map that already holds it. It should check that the map keeps its props, START actions, scripts and registered names, that it gains exactly what the paste reports, and that new scripts can be found by name. The deletions at the end should then run over the doubled map.

`Pasted` begins by making a new script container and a new `MapDocument` with an empty `PropContainer`, and only then reads and pastes. The target calls it for the input and again for the text written from the first map, so each paste lands in a map that holds nothing but START. That suits the comparison of `once` with `twice`, but names from the records can only collide with each other or with the little a fresh container has, never with an earlier paste.

Pasting into an occupied map is a separate promise of `PasteRecords`. Entities, drop zones, triggers and scripts whose names are taken get unique ones, references follow what the records themselves make, and otherwise they go to what the map has. A mistake there could rename the wrong object or disturb the existing lists, and the present target would not notice, because there is no earlier content to disturb.

The cheapest place for this is the second map. By the time `written` has been filled, that map holds the records of `once`, and its text is already captured for the comparison, so pasting into it again cannot affect `twice`. I considered a third map of its own, but that means another container and another first paste for every input, only to reach the state the second map is already in. The first call stays as it is, so the deletion still runs over a map pasted once. An `again` parameter that defaults to false expresses this, and only the second call passes true.

The text for the repeated paste is the same `text` that has just been read successfully. Whether it reads should depend on the text and not on what the map holds, since the renaming belongs to the paste and not to the reader. I therefore treat a failed second read as a finding and put `ReadRecords` inside a `Check`. When the written text holds nothing readable because every record was left out, `Pasted` returns false before it reaches the second paste, and the existing check on the reason still handles that case.

For the structure I want exact list comparisons, because counts alone would miss a reordering or a swapped object. Props are appended by the container, and scripts are kept in creation order, so the expected lists are the old pointers followed by `landed.props` and `landed.scripts`. For START I pass the script explicitly with the default index 0, so `landed.actions` must come before the actions that were there. That also tests the place itself, which a paste into an empty START cannot do. A small template, `Pointers`, turns each owning list into plain pointers so that the three comparisons read the same.

Take a text with one prop, two actions of START and a script called PATROL. Today the second map ends up with one prop, two START actions and the scripts START and PATROL, and then it is emptied. With the second paste it must hold two props, START must run new, new, old, old, and there must be three scripts. The third is probably called "PATROL 2", since numbering starts from the number of registered items. I do not check that exact name, only that looking it up returns the new script. If the new script had kept the name PATROL, the look-up should return the older one, and the check would abort.

Names the map already had are covered for all five registries. Before the second read I record each registered item with its name, and after the paste each must still be registered under that name. `IndexOf` is tested before `GetName`, so an item that was wrongly destroyed leads to an abort and not to a read through a dangling pointer. I do not demand that all entity, trigger or drop zone names are distinct, because the records may repeat a name among themselves and the header only speaks of names the map has taken. Point objectives keep their names on purpose.

I also leave out a comparison of the doubled map's written text. The localization tables have limits, and doubling the texts could exceed them for reasons unrelated to pasting, so that would risk false alarms.

The deletion loops need no change. They run until only START is left and then empty START, whatever the number of scripts and actions, so in the second map the release cascades now cover two sets of objects. The cost is one more read and paste for each input that produces a non-empty text, which seems a fair price. The comment at the top has to mention the second paste. Seeds worth having in the corpus are a script that refers to its own entities and a START action that runs a named script.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as clipboard text (props, actions and scripts as records); what reads
 // is pasted into a map, written out as records again, read and pasted into a second map and
-// written again: the two texts must be the same. Then every script is deleted, so that the
-// release cascades run over whatever was pasted.
+// written again: the two texts must be the same. The second map then takes the same text once
+// more, where it meets the names it brought before: what the map held must stay as it was.
+// Then every script is deleted, so that the release cascades run over whatever was pasted.
 #include "FuzzSupport.h"
 #include "ScriptWorld.h"
 
@@ -12,6 +13,15 @@
 #include "scripting/ScriptContainer.h"
 
 namespace {
+
+// The objects of a list that owns them, in its order.
+template <class T>
+std::vector<const T*> Pointers(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<const T*> pointers;
+    for (const auto& item : list)
+        pointers.push_back(item.get());
+    return pointers;
+}
 
 // Everything the map holds, as records: START's actions as actions of their own, so that they
 // go into START again where they are pasted. Empty when the map holds nothing; `leftOut` tells
@@ -35,9 +45,44 @@
     return text;
 }
 
-// Pastes `text` into a fresh map and writes that map's records; false, with the reason, when
-// it did not read.
-bool Pasted(const std::string& text, std::string& written, bool& leftOut, std::string& why) {
+// Pastes `text` once more into the map that holds it already, in front of START's actions.
+// What was there must stay, in its order and under its names, and the map must grow by
+// exactly what the paste tells of.
+void PasteAgain(const std::string& text, moxel::MapDocument& document) {
+    const moxel::ScriptContainer& c = *moxel::CurrentScriptContainer();
+    moxel::PastePlace place;
+    place.script = c.FindScript(moxel::kStartScriptName);
+    moxel::fuzz::Check(place.script != nullptr);
+    auto props = Pointers(document.props->Props());
+    auto actions = Pointers(place.script->Actions());
+    auto scripts = Pointers(c.Scripts());
+    std::vector<std::pair<const moxel::RegistryItem*, std::string>> named[moxel::kRegistryKindCount];
+    for (int kind = 0; kind < moxel::kRegistryKindCount; ++kind)
+        for (const moxel::RegistryItem* item : c.Registry(kind))
+            named[kind].emplace_back(item, item->GetName());
+
+    moxel::ParsedRecords records;
+    std::string why;
+    moxel::fuzz::Check(moxel::ReadRecords(text, records, why));
+    const moxel::PastedRecords landed = moxel::PasteRecords(std::move(records), document, place);
+
+    props.insert(props.end(), landed.props.begin(), landed.props.end());
+    actions.insert(actions.begin(), landed.actions.begin(), landed.actions.end());
+    scripts.insert(scripts.end(), landed.scripts.begin(), landed.scripts.end());
+    moxel::fuzz::Check(props == Pointers(document.props->Props()));
+    moxel::fuzz::Check(actions == Pointers(place.script->Actions()));
+    moxel::fuzz::Check(scripts == Pointers(c.Scripts()));
+    for (int kind = 0; kind < moxel::kRegistryKindCount; ++kind)
+        for (const auto& [item, name] : named[kind])
+            moxel::fuzz::Check(c.IndexOf(kind, item) >= 0 && item->GetName() == name);
+    for (const moxel::Script* script : landed.scripts)
+        moxel::fuzz::Check(c.FindScript(script->GetName()) == script);
+}
+
+// Pastes `text` into a fresh map and writes that map's records, then with `again` pastes it
+// a second time into the same map; false, with the reason, when it did not read.
+bool Pasted(const std::string& text, std::string& written, bool& leftOut, std::string& why,
+            bool again = false) {
     moxel::fuzz::Check(moxel::CreateScriptContainer());
     moxel::MapDocument document;
     document.props = std::make_unique<moxel::PropContainer>();
@@ -47,6 +92,8 @@
     moxel::fuzz::Check(!why.empty() || !records.Empty());
     moxel::PasteRecords(std::move(records), document, moxel::PastePlace{});
     written = WriteAll(document, leftOut);
+    if (again)
+        PasteAgain(text, document);
     moxel::ScriptContainer& c = *moxel::CurrentScriptContainer();
     while (c.Scripts().size() > 1)
         moxel::fuzz::Check(c.DeleteScriptAt(c.ScriptAt(0)->GetName() == moxel::kStartScriptName));
@@ -72,7 +119,7 @@
     // What was written reads again, and writes the same; only when every record was left
     // out may the text hold nothing to read.
     if (Pasted(text, once, leftOut, why) && !once.empty()) {
-        if (!Pasted(once, twice, leftOutAgain, why))
+        if (!Pasted(once, twice, leftOutAgain, why, true))
             moxel::fuzz::Check(leftOut && why == "it holds no props, actions or scripts");
         else if (once != twice) {
             std::fprintf(stderr, "written once:\n%s\nwritten twice:\n%s\n", once.c_str(),
